The records that `rows` generates for the engine tests all lie on one orbit of about 9.4 Earth radii, so they say nothing about how distance decides a record's fate. The engine keeps a radial range and a cube, and the cube is smaller with Kp classes. Please cover records nearer than the range, farther than it, inside the range but outside the cube, and between the two default cube sizes, as well as a wider configured range. For each, pin the read, counted, outside-cube and binned totals, so that a record cannot silently change category.

The `rows` helper takes a count and a year, and its positions are fixed: each is 60000 km times the cosine and sine of an angle that grows by 0.001 radians per row, with z at 2000 km. Every record it makes is therefore about 9.4 Earth radii out, well inside the radial range and inside either default cube. A test built on `rows` can vary the date but not the distance, and distance is what separates a record that is only read from one that is counted, and a counted one from a binned one.

The engine's interface is precise about this. `records_read` covers the records handed to processing, `records_counted` those within the radial range, `outside_cube` those in the range but beyond the cube, and `binned` those added to a cell. The default range is 1.1 to 25 Earth radii. The default cube spans 20 either side of the Earth, or 18 with Kp classes, and `radial_max_re` can widen the range. Each of these limits can move a record from one total to another without any error being raised.

The smallest way to reach them is a third constructor argument, `orbit_km`, with the present 60000 km as its default. Calls that pass only a count, or a count and a year, then get the same positions as today, because only the factor on the cosine and sine is replaced. Filling position arrays by hand in a new test would also work, but it would repeat the time and field generation that `rows` already provides. I keep the argument in km because `pos` is in km, and convert from Earth radii at the call with `earth_radius_km`, the constant the engine itself uses.

The geometry needs some care, since positions go in as GSE and the cube lies along the GSM axes. The two frames share their X axis, and the first few rows of `rows` sit almost exactly on it: with five rows the angle reaches only 0.004 radians. A record at 22 Earth radii therefore has a GSM x of practically 22 at any dipole tilt, and no rotation about X can bring it back into a cube of 20. Five rows per case are enough, and I avoid distances close to a limit so that rounding cannot decide the outcome.

Take 22 Earth radii as an example. Today `rows(5)` starts at (60000, 0, 2000) km and there is no way to ask for anything else. With `orbit_km` set to 22 times 6372.2, the first row starts at about (140188, 0, 2000) km. That is within 25 Earth radii but past 20 on the x axis, so the expected totals are five read, five counted, five outside the cube and none binned.

The pair at 19 Earth radii is the most telling, because the same positions must give different answers. Without Kp classes, 19 is inside the cube of 20, so all five are binned; with Kp classes the cube ends at 18, so all five are counted as outside it. That case needs the Kp file named from `VOXFILL_DATA_DIR`, and it expects `without_kp` to be zero, so that a date problem cannot pass for a distance result. I set the file name in every case, since the engine reads it only with Kp classes.

The remaining cases settle the radial range. An orbit of half an Earth radius, even with the 2000 km of z, is about 0.59 Earth radii from the centre, so its records are read but not counted. At 26 the default maximum drops them in the same way, while a `radial_max_re` of 30 counts them and then places them outside the cube. This last pair shows that the configured range is applied, not just the default one.

Besides the totals, I sum the sample counts of `partial()` and compare them with the expected binned number, so that a record reported as outside cannot also have reached a cell. Each case runs in its own engine under a `SCOPED_TRACE` that names the distance, the Kp option and the range, which makes a failing row easy to identify. The file's opening comment and the one above `rows` also have to mention the new ground, or they would describe less than the code does.

@@ -1,5 +1,6 @@
-// The engine as hosts use it: several threads sharing one engine, and the
-// totals it reports for records the Kp table says nothing about.
+// The engine as hosts use it: several threads sharing one engine, the totals
+// it reports for records the Kp table says nothing about, and those for
+// records beyond the distances kept or the cube.
 #include "voxfill/engine.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,18 @@
 namespace {
 
 // n records of 2004-09-01 (or of `year`), 4 s apart, along an orbit of 9.4
-// Earth radii: row i of times (6 fields), b (nT) and pos (km), GSE.
+// Earth radii (or of radius `orbit_km`), 2000 km above the GSE XY plane:
+// row i of times (6 fields), b (nT) and pos (km), GSE.
 struct rows {
   std::vector<std::int32_t> times;
   std::vector<float> b, pos;
-  explicit rows(int n, int year = 2004) {
+  explicit rows(int n, int year = 2004, float orbit_km = 60000.0f) {
     for (int i = 0; i < n; ++i) {
       const int s = 4 * i;
       times.insert(times.end(), {year, 9, 1, s / 3600 % 24, s / 60 % 60, s % 60});
       const float a = 0.001f * static_cast<float>(i);
       b.insert(b.end(), {10.0f + std::sin(a), -5.0f, 3.0f * std::cos(a)});
-      pos.insert(pos.end(), {60000.0f * std::cos(a), 60000.0f * std::sin(a), 2000.0f});
+      pos.insert(pos.end(), {orbit_km * std::cos(a), orbit_km * std::sin(a), 2000.0f});
     }
   }
   std::size_t size() const { return b.size() / 3; }
@@ -155,6 +157,46 @@
 
 namespace {
 
+TEST(Engine, DistanceDecidesWhichTotalARecordCountsIn) {
+  // A few records next to the X axis, which GSE and GSM share, so that the
+  // dipole tilt cannot turn them into or out of the cube.
+  struct distance_case {
+    float orbit_re;
+    bool kp_classes;
+    float radial_max_re;
+    std::int64_t counted, outside_cube;
+  };
+  const std::int64_t n = 5;
+  const distance_case cases[] = {
+      {0.5f, false, voxfill::r_max, 0, 0},   // nearer than the range
+      {19.0f, false, voxfill::r_max, n, 0},  // inside the cube of +-20
+      {19.0f, true, voxfill::r_max, n, n},   // outside the Kp classes' cube of +-18
+      {22.0f, false, voxfill::r_max, n, n},  // in the range, outside the cube
+      {26.0f, false, voxfill::r_max, 0, 0},  // farther than the range
+      {26.0f, false, 30.0f, n, n},           // in a wider range, outside the cube
+  };
+  for (const distance_case& d : cases) {
+    SCOPED_TRACE(testing::Message() << d.orbit_re << " Earth radii, Kp classes " << d.kp_classes << ", range to "
+                                    << d.radial_max_re);
+    voxfill::run_config c = quiet_config(1);
+    c.kp_classes = d.kp_classes;
+    c.kp_file = std::string(VOXFILL_DATA_DIR) + "/" + voxfill::default_kp_file;
+    c.radial_max_re = d.radial_max_re;
+    voxfill::engine e(c);
+    const rows r(static_cast<int>(n), 2004, d.orbit_re * voxfill::earth_radius_km);
+    e.add_records(r.size(), r.times.data(), r.b.data(), r.pos.data());
+    const voxfill::run_totals t = e.totals();
+    EXPECT_EQ(t.records_read, n);
+    EXPECT_EQ(t.records_counted, d.counted);
+    EXPECT_EQ(t.outside_cube, d.outside_cube);
+    EXPECT_EQ(t.without_kp, 0);
+    EXPECT_EQ(t.binned, d.counted - d.outside_cube);
+    std::int64_t samples = 0;
+    for (const std::int64_t k : e.partial().counts) samples += k;
+    EXPECT_EQ(samples, d.counted - d.outside_cube);
+  }
+}
+
 TEST(Engine, DriverAndTiltClassesOfEveryRecordAgainstAPlainReference) {
   // Records every 30 s for 10 hours at one place; a driver sampled every
   // minute with a gap of 2 hours (samples older than the 20-minute max age
